Reloading the attendance log makes the user lose their place. When the spinner page replaces a long list, the scroll position is lost, and the list comes back from the top although the day is the same. Keyboard focus is lost too: the control that had it is deleted with the old page, so a second F5 no longer reaches the log. Wanted: a reload of the same day returns to the earlier scroll position, as far as the new list allows. A different day opens at its top. Focus that was on the page stays in the log, on the same control outside the records where it still exists, otherwise on the scroll area.

`render` builds a whole new page for each state and hands it to `m_scroll->setWidget(page)`, which deletes the old one. To keep the user's place it reads the vertical scroll bar just before the swap and writes the value back just after. That works when the two pages are about equally long, for instance after a theme change. It does not work when a short page comes between two long ones, and a reload probably produces exactly that sequence: a state with the loading status first, then a state with the records.

Take a user who has scrolled to 900 in a long list and presses refresh. On the loading render, `scrolled` is 900, but the new page holds only the header, the figures and a spinner with a minimum height of 160. If that fits in the window, the bar's maximum is 0, so `setValue(900)` leaves it at 0. When the records arrive, the next render reads 0 from the bar and writes 0 back. The list is as long as before, but the user is at the top. The bar is a poor place to keep this value, because it forgets whatever the current page cannot show.

The same swap has a second effect. If the refresh button has the keyboard focus, it is destroyed with the page, and nothing in `render` gives the focus to its replacement. Qt then either clears the focus or passes it to some other control of the window. `keyPressEvent` of the view gets F5 only when the focus is on the view or somewhere inside it, so the first F5 reloads the day and the second one may do nothing. Both symptoms have one cause: the page carries something of the user's that the next page does not inherit.

I want the value from before the spinner to survive the spinner page. The natural place would be a member of the view, but that means changing the class declaration for something that only concerns two consecutive pages. Instead I let the page itself carry it. `LogPage` is a small `QWidget` subclass, local to this file, with the day it shows and an optional `heldScroll`. It needs no signals, so it needs no `Q_OBJECT`, and the object name `attendanceLogPage` stays, so it can be found as before.

The rule in `render` is then short. If the page on screen shows the same day as the incoming state, the position to keep is its `heldScroll` when set, otherwise the bar's value. The loading branch stores that position on the new page. In the example the spinner page holds 900 while the bar shows 0, and the records page is set to 900 because `value_or` prefers the held value. If loading is rendered twice in a row, say because the theme changes during the load, the second spinner page takes 900 from the first. The page with the records leaves `heldScroll` unset, so from then on the bar counts again.

Restoring blindly would introduce a new fault, since a position in Monday's list means nothing in Tuesday's. At present the spinner page hides this by resetting the bar, but a held value would be carried over to the other day. That is why `LogPage` records the day and why the position becomes 0 when the day differs or when there is no earlier page. I compare `date()` and not the whole `QDateTime`, because the picked moment and the initial one can differ in their time of day and still mean the same day.

The reloaded list may be shorter than before. I do not compute a limit, because the scroll bar already bounds what it is given: with 900 held and a new maximum of 700, the view ends at 700. One small case I accept is a window so low that even the spinner page scrolls. If the user moves it during the load, the held position still wins when the records come, which seems right for a page that exists only for a moment.

For the focus I ask the window for its `focusWidget()` and check that it is a descendant of the old page. I prefer this to the application's focus widget, because a confirmation dialog or another program may be in front while a state arrives, and the control that would get the focus back is still the one on the page. If the focus is elsewhere, for example in the shell's top bar, `render` must leave it alone, and the ancestor check ensures that.

The old control cannot be kept as a pointer across `setWidget`, so I carry its object name and look that name up on the new page. This suits the header, whose controls are built again under the same names. It does not suit the records. The controls inside the rows are probably named alike in each row, so a lookup could put the focus on another student's record, and a key press there could open the wrong menu. `carriedName` therefore returns an empty name for anything inside the records list.

When there is no name, or the new page has no control with it, the focus goes to `m_scroll`. That covers a control in a row and also the button on the empty card while the spinner is shown. The scroll area accepts the arrow keys and lets F5 pass to its parent, so refresh keeps working. I set the focus before the scroll position, so that the bar's value is the last thing written.

The list's object name is now needed in two places, in `buildRecords` and in the check for rows, so it becomes the constant `recordsName` with the same text. The comment at the top of the file says that the scroll position is kept outside the page, which stops being accurate, so it has to describe the handover instead.

Tests should drive the view through loading and success for one day with a list longer than the window and expect the earlier bar value, then do the same with another day and expect 0. A further test should focus `refreshLogButton`, send F5 twice with the states in between, and expect the new button of that name to have the focus. A last one should focus a control in a row and expect the scroll area to have the focus after the render.

@@ -3,8 +3,9 @@
  * changes no record itself. The holder's stateChanged signal leads to onState, which rebuilds the
  * page through render and then decides whether a new error deserves a snack bar. Refresh, a picked
  * date, a chosen status and a confirmed deletion go back as events, and their effect is seen only
- * when a later state arrives. The page is built anew on each render, so what must outlast it, such
- * as the scroll position and the last error, is kept outside it.
+ * when a later state arrives. The page is built anew on each render, so render takes the scroll
+ * position and the keyboard focus over from the old page to the new one; the last error is kept in
+ * the view.
  */
 #include "features/attendance/presentation/attendance_log_view.h"
 
@@ -18,6 +19,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/l10n/app_strings.h"
 #include "core/routing/app_router.h"
@@ -40,6 +43,7 @@
 namespace {
 
 const QString takeRoute = QStringLiteral("/attendance/take");
+const QString recordsName = QStringLiteral("attendanceRecords");
 const QColor accentBlue(0x3B, 0x82, 0xF6);
 
 // A status's figure in the colour, icon and name its records carry in the list.
@@ -55,6 +59,37 @@
     // Matched by the opening words of the text, case included, so a correction failure worded
     // otherwise would pass without a snack bar.
     return message.startsWith(u"Failed to delete: ") || message.startsWith(u"Failed to update: ");
+}
+
+// The page of one render. The next render reads from it where the user was before replacing it.
+class LogPage final : public QWidget
+{
+public:
+    explicit LogPage(QDate shownDay)
+        : day(shownDay)
+    {
+    }
+
+    const QDate day;
+    // Set only on a page with the spinner: the scroll position to return to when the records come.
+    // That page is usually too short to be scrolled so far, so the bar cannot keep the value.
+    std::optional<int> heldScroll;
+};
+
+// The control of the page that has the keyboard focus of its window, or nullptr. The window is
+// asked, so the answer holds also while a dialog or another program is in front.
+QWidget *focusedControl(const QWidget *page)
+{
+    QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The name by which the next page can be searched for the same control. Empty for a control of a
+// record, as its name does not tell which record it belongs to.
+QString carriedName(const QWidget *page, const QWidget *focused)
+{
+    const auto *records = page->findChild<QWidget *>(recordsName);
+    return records && records->isAncestorOf(focused) ? QString() : focused->objectName();
 }
 
 } // namespace
@@ -126,7 +161,14 @@
 
 void AttendanceLogView::render(const AttendanceState &state)
 {
-    auto *page = new QWidget;
+    const QDate day = state.selectedDate.date();
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Only this function puts pages into the scroll area, so the cast holds; the first render
+    // finds none.
+    const auto *shown = static_cast<const LogPage *>(m_scroll->widget());
+    // A position belongs to the day it was reached on; another day opens at its top.
+    const int scrolled = shown && shown->day == day ? shown->heldScroll.value_or(bar->value()) : 0;
+    auto *page = new LogPage(day);
     page->setObjectName(QStringLiteral("attendanceLogPage"));
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(ResponsiveUtils::getPagePadding(this));
@@ -141,6 +183,7 @@
         spinner->setObjectName(QStringLiteral("attendanceLogSpinner"));
         spinner->setMinimumHeight(160);
         column->addWidget(spinner);
+        page->heldScroll = scrolled;
     } else if (state.records.isEmpty()) {
         column->addWidget(buildEmptyState());
     } else {
@@ -148,11 +191,22 @@
     }
     column->addStretch(1);
     // Read before setWidget(), which deletes the old page and with it the widgets made by the last
-    // render, so no pointer to them may be kept. The bar bounds the restored value to its range,
-    // so a page that became shorter is not scrolled past its end.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // render, so no pointer to them may be used after it.
+    const QWidget *focused = focusedControl(shown);
+    const bool hadFocus = focused != nullptr;
+    const QString focusName = focused ? carriedName(shown, focused) : QString();
     m_scroll->setWidget(page);
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (hadFocus) {
+        // Otherwise the focus would leave the view, and F5 would no longer reach it. The scroll
+        // area stands in for a control that cannot be found again.
+        QWidget *successor = focusName.isEmpty() ? nullptr : page->findChild<QWidget *>(focusName);
+        if (!successor)
+            successor = m_scroll;
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // The bar bounds the restored value to its range, so a page that became shorter is not
+    // scrolled past its end.
+    bar->setValue(scrolled);
 }
 
 QWidget *AttendanceLogView::buildHeader(const AttendanceState &state)
@@ -292,7 +346,7 @@
 QWidget *AttendanceLogView::buildRecords(const AttendanceState &state)
 {
     auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("attendanceRecords"));
+    list->setObjectName(recordsName);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
